When setting several extended attributes at once fails partway, the item is left half changed. Some attributes already have their new values in the file system, and the companion file may already have been rewritten, although the caller gets an exception. Removing an attribute has the same weakness: if the companion cannot be updated, an older value stored there can reappear. A failed set or remove should leave the item's attributes as they were, provided the old values can be read, and should throw the same error as today. Callers could then report the failure or try again safely.

The `set` that takes a map works through the attributes one by one and changes the item as it goes. `FileSystem::set` and `FileSystem::remove` act on the file system at once. `companion.remove` also touches the disk at once, because it calls `write` or `FileManager::removeItem` itself. Only `companion.put` stays in memory. An exception in the middle of the loop therefore leaves behind whatever the earlier passes did.

A concrete case is an item whose "author" is "old" in the file system, with an ordinary text file standing where its companion would be. The caller sets "author" to "new" and "thumbnail" to a value the file system refuses. The map is sorted, so "author" goes first and is stored. For "thumbnail", `put` finds an item at `url_` that is not ours and fails with EEXIST. Today the caller gets that exception and "author" reads "new". Afterwards it should get the same exception and "author" should read "old".

The tail of `set` has a second problem. The companion is written first, and only then are the file system's older copies of the `besides` attributes removed. If that removal is refused, `set` throws with the new value already in the companion and the old one still hiding it. Nothing reports that the companion now holds a value which would surface later, once the file system's copy goes away.

The single-attribute `remove` is exposed too. It removes the file system's value first and then calls `companion.remove`, which has to rewrite or delete a file. Suppose the file system has "new" and the companion still has "old" under the same name. If the folder is not writable, the first step succeeds and the second throws. The attribute the caller wanted gone is still there, now with the older value "old".

Two things are needed: the companion must change in a single step at the very end, and the changes in the file system before that step must be reversible. The first is mostly a matter of letting `Companion::remove` work in memory as `put` does. A flag, `isChanged_`, records whether anything differs from the file, and `write` returns early when nothing does. The deletion of an emptied companion moves into `write`, so `write` is the one place that touches the file.

That also makes the existing comment about writing the companion once hold for removals. At present, each attribute that the file system takes and that has an older copy in the companion triggers its own rewrite, or a deletion when it was the last. With three such attributes in a companion of five, the present loop writes the file three times. With the removals collected in memory, it is written once.

For the file system I add a small class, `FileSystemChanges`, which remembers the former value of each attribute it changes and puts it back in its destructor unless `keep` has been called. A scope object suits this better than a try block around the loop, because `set` and `remove` both need it and the exception passes through untouched. Callers still get the original error with its own text and code.

I considered checking in advance whether the companion could take a value, and only then starting on the file system. That would catch the foreign file, but not a full disk or a folder without write permission, and which values need the companion is only known once the file system has refused them. Restoring covers those failures without having to predict them.

The order inside the restoration matters. File systems often give all attributes of an item one small shared space. If "a" has grown and "b" has been removed, putting "b" back first may find no room while the larger "a" is still there. So the destructor first removes every attribute it has a record of, and then sets the former values. That combination fitted before, so it should fit again. An attribute with no former value is simply left removed.

The destructor runs while an exception is on its way, so it must not throw. It makes the two system calls directly with names that were built beforehand and ignores their results. A failure there would leave the item partly changed, which is no worse than today, and the caller still hears the first error. When the file system refuses a value, `set` in the new class drops its record, because nothing was changed and there is no reason to touch that attribute during restoration.

Reading the former value is a new step, and it must not make a working call fail. An item can be open to writing and closed to reading. Setting an attribute on it needs no read in the present code, apart from removals. So `remember` catches the `FileError` from the read and goes on without a record. In that case a later failure cannot restore the attribute, which is why the guarantee depends on the old values being readable. I prefer that limit to refusing a set that is accepted now.

In `set`, the older copies of the `besides` attributes are now removed before the companion is written. A refusal then surfaces while the companion is still untouched, and a failed write puts the copies back. The price is a short window in which a killed process would lose an old value before the new one is on disk. I accept this, because errors are far more likely than a kill at that moment. I keep the removals in their own loop after the main one, so that the space they free does not change which values the file system takes.

In `remove`, both stores are asked before the result is worked out, then `companion.write` runs and `changes.keep` follows. The return value stays true when either store had the attribute. `keepBeside`, which the tree copying code calls for values the destination refuses, probably needs no attention: it relies on `put` followed by `write`, and `put` sets the flag.

The tests should pin down the "author" and "thumbnail" case: the EEXIST error, "author" back at "old", and the text file unchanged. A variant without a former "author" should end with no such attribute. For `remove`, a value in both stores and a folder without write permission should leave the file system's value readable, though that test has to be skipped for root. A successful `set` that moves the companion's last attribute into the file system should still delete the companion.

@@ -2,7 +2,8 @@
  * Stores Mac-style extended attributes in the file system's "user." name space and, for any the
  * file system refuses, in an AppleDouble companion file beside the item. The read functions merge
  * both stores, and the file system's value wins. The write functions try the file system first and
- * collect any refusals in one in-memory Companion, which is written once at the end. Companion
+ * collect any refusals in one in-memory Companion, which is written once at the end. If set or
+ * remove fails on the way, FileSystemChanges puts back what the file system kept. Companion
  * loads the existing file only when it is a regular file that parses as AppleDouble; a foreign
  * file of that name blocks writing. Links are never followed: every system call is an l- or f-
  * variant and every stat is lstat.
@@ -109,6 +110,55 @@
 }
 
 } // namespace FileSystem
+
+/// Changes to what the file system keeps on one item. The destructor takes them back unless `keep` was called.
+class FileSystemChanges {
+  public:
+    explicit FileSystemChanges(const FileURL& item) : item_(item) {}
+    FileSystemChanges(const FileSystemChanges&) = delete;
+    FileSystemChanges& operator=(const FileSystemChanges&) = delete;
+    ~FileSystemChanges() {
+        // An exception is on its way here, so failures are ignored and nothing may throw. All that
+        // changed is removed before anything is put back, since the file system may not have room
+        // for new and former values side by side.
+        for (const auto& [name, value] : former_) ::lremovexattr(item_.c_str(), name.c_str());
+        for (const auto& [name, value] : former_) {
+            if (value) ::lsetxattr(item_.c_str(), name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+
+    /// False when the value must be kept elsewhere.
+    bool set(const std::string& name, const std::string& value) {
+        remember(name);
+        const bool isTaken = FileSystem::set(item_, name, value);
+        // A refused value has changed nothing, so there is nothing to take back.
+        if (!isTaken) former_.erase(systemName(name));
+        return isTaken;
+    }
+
+    /// False when the file system has no such attribute.
+    bool remove(const std::string& name) {
+        remember(name);
+        return FileSystem::remove(item_, name);
+    }
+
+    /// Makes the changes final.
+    void keep() { former_.clear(); }
+
+  private:
+    void remember(const std::string& name) {
+        try {
+            former_.emplace(systemName(name), FileSystem::value(item_, name));
+        } catch (const FileError&) {
+            // An item may be open to writing but not to reading. The change itself may still
+            // succeed then; it only cannot be taken back.
+        }
+    }
+
+    FileURL item_;
+    /// By the names that the system uses; nothing for an attribute that was not there.
+    std::map<std::string, std::optional<std::string>> former_;
+};
 
 bool isItem(const FileURL& url) {
     // Uses lstat, so a dangling link still counts as an item.
@@ -152,22 +202,25 @@
         if (url_.empty()) fail("Cannot keep an attribute of", item_, ENOTSUP);
         if (!isOurs_ && isItem(url_)) fail("Cannot keep attributes in", url_, EEXIST);
         content_.attributes[name] = value;
-    }
-
+        isChanged_ = true;
+    }
+
+    /// In memory too. False when the companion has no such attribute.
     bool remove(const std::string& name) {
-        // A name the companion lacks leaves the file untouched. An emptied companion is deleted
-        // rather than written back.
         if (content_.attributes.erase(name) == 0) return false;
+        isChanged_ = true;
+        return true;
+    }
+
+    /// Brings the file in line with what `put` and `remove` did; without a change it stays untouched.
+    /// Who may read the item may read its attributes, and nobody else.
+    void write() const {
+        if (!isChanged_) return;
+        // An emptied companion is deleted rather than written back.
         if (content_.attributes.empty()) {
             FileManager::removeItem(url_);
-        } else {
-            write();
-        }
-        return true;
-    }
-
-    /// Who may read the item may read its attributes, and nobody else.
-    void write() const {
+            return;
+        }
         const std::string bytes = content_.serialized();
         // The size limit is checked before anything is written, so a companion that is too large
         // never replaces the old one.
@@ -187,6 +240,8 @@
     AppleDouble content_;
     // True only when a companion file exists and parsed as AppleDouble.
     bool isOurs_ = false;
+    // True when the attributes in memory differ from those in the file.
+    bool isChanged_ = false;
 };
 
 /// The folders "." and ".." have names of their own only in whole paths.
@@ -246,12 +301,14 @@
     for (const auto& [name, value] : attributes) requireFits(item, name, value);
     FileManager::itemStatus(item);
     Companion companion(item);
+    // Whatever throws from here on, the file system gets its former values back.
+    FileSystemChanges changes(item);
     std::vector<std::string> besides;
     for (const auto& [name, value] : attributes) {
         if (isBlankAttribute(name, value)) {
-            FileSystem::remove(item, name);
+            changes.remove(name);
             companion.remove(name);
-        } else if (FileSystem::set(item, name, value)) {
+        } else if (changes.set(name, value)) {
             // Removes any older companion copy that a later change to the file system could bring
             // back.
             companion.remove(name);
@@ -260,22 +317,27 @@
             besides.push_back(name);
         }
     }
-    if (besides.empty()) return;
+    // The file system's older values would hide the new ones in the companion. They are removed
+    // before the companion is written, so a refusal comes while the companion is still as it was.
+    for (const std::string& name : besides) changes.remove(name);
     // The companion is written once: whoever has thousands of attributes would wait for as many copies of all.
+    // It comes last, since it is the one step that is not taken back.
     companion.write();
-    // The file-system copies are removed only after the companion is written, since the file
-    // system's value would otherwise hide the new one. If the write fails, the old value is still
-    // in place.
-    for (const std::string& name : besides) FileSystem::remove(item, name);
+    changes.keep();
 }
 
 bool remove(const FileURL& item, const std::string& name) {
     FileManager::itemStatus(item);
     Companion companion(item);
-    // Kept in a variable so that companion.remove is always called; with the calls swapped, ||
-    // would skip it.
-    const bool wasInFileSystem = FileSystem::remove(item, name);
-    return companion.remove(name) || wasInFileSystem;
+    // If the companion cannot be written, the file system's value comes back. Otherwise an older
+    // one in the companion would show in its place.
+    FileSystemChanges changes(item);
+    // Kept in variables so that both stores are always asked; || would skip the second.
+    const bool wasInFileSystem = changes.remove(name);
+    const bool wasInCompanion = companion.remove(name);
+    companion.write();
+    changes.keep();
+    return wasInFileSystem || wasInCompanion;
 }
 
 std::map<std::string, std::string> copyWithinFileSystem(int source, const FileURL& sourceName, int destination,
